The tests of `panel_view` and `panel_edit` put every request to the left panel. A command that ignored the side it was given, or compared the listing generation with the wrong panel's, would still pass, and a user working in the right panel would see or edit the wrong file. Please cover the right panel for both commands. When the two folders hold the same names, the answer has to come from the side named. A file that lies only in the other folder is not found, and the other panel's generation is refused as stale.

The helper `named` in `OpenRig` builds the payload for these tests, and it writes the text "left" and the generation of `Side::Left` into it, whatever the test is about. The files that the rig lays out in the lines around the "gone" link also go under "left". So a request built this way can only ask about one panel, and nothing here tells a command that honours `side` from one that always works on the left.

That matters because the side has two jobs in such a request. It picks the folder in which the name is looked up, and it picks the panel whose generation the `gen` argument is compared with. The shared prologue for panel commands takes the panel from the `side` argument, and these two commands probably go through it or do the same themselves. A slip in either job would show a user of the right panel the wrong file, or refuse a good request as stale.

I give `named` a second parameter for the side, with `Side::Left` as its default. Existing calls then keep the payload they send now, with the same keys in the same order. The side's text comes from `side_text` in the core model, so I do not need a second spelling of "left" and "right" in the rig. I wrap it in `std::string`, because it answers a string view. Tests could instead overwrite `side` and `gen` on a left payload, but then each of them has to remember both fields, and forgetting `gen` is exactly the kind of mistake these tests should catch in the commands.

The right folder needs files that make a mix-up visible. An "a.txt" with the content "beta two" stands against the left one, which answers "alpha". A plain file called "sub" stands against the left folder of that name, so a wrong side changes the kind of the answer as well as its bytes. Finally "only.txt" exists on the right alone. None of this touches the left folder, so the left-hand cases still see the same rows.

Generations need some care. The rig lists both folders again when it is built, so the two panels most likely stand at the same number, and a command that checked the wrong panel's generation would go unnoticed. I therefore add `relist_left`, which lists the left folder alone and then expects the two generations to differ. If both stand at 2, for instance, the left moves to 3 while the right stays at 2. A right-hand request carrying 2 must then succeed, and one carrying 3 must answer "StaleGen". The expectation inside the helper keeps the tests from silently losing their point should re-listing ever stop advancing the number.

For the viewer, take the name "a.txt" as an example. Under the present `named` the payload says "left", and the text that comes back is "alpha". With `Side::Right` the payload says "right", and the answer should carry "beta two" and the path of "right/a.txt". The name "sub" should answer kind "text" with `folder` false on the right. A lookup must not fall back to the other panel either, so "only.txt" asked of the left and "bin" asked of the right both have to answer "NotFound".

For the editor, the recording opener gives the strongest evidence, since it keeps the paths it was really handed. The refusals come first, namely the left panel's generation sent for the right side and "only.txt" asked of the left, and the opener's list must still be empty after them. Then "a.txt" and "sub" are opened on the right, and the list must hold exactly those two right-hand paths in that order. On the left, "sub" is refused with "Io: Choose a file", so opening it on the right also shows that the refusal follows the row in the named panel.

I leave out a payload whose side is neither "left" nor "right". The prologue answers "NotFound" for it, but that is a rule about malformed arguments and is common to the panel commands, whereas the need here is that two valid sides are told apart. Nothing outside the tests has to change, because the commands already take `side`, and I expect both new tests to pass with the program as it stands.

@@ -22,6 +22,10 @@
           t.symlink("left/to-a", t.at("left/a.txt"));
           t.symlink("left/to-sub", t.at("left/sub"));
           t.symlink("left/gone", t.at("left/missing"));
+          // Two names the left folder has too, and one it has not.
+          t.write("right/a.txt", "beta two");
+          t.write("right/sub", "a file here");
+          t.write("right/only.txt", "right only");
         }) {
     // An image or PDF past the limit; sparse, so it costs no disk.
     tree.write("left/scan.pdf", "");
@@ -31,8 +35,15 @@
     relist();
     env->opener = opener;
   }
-  Json named(const std::string& name) {
-    return Json{{"side", "left"}, {"gen", gen(Side::Left)}, {"name", name}};
+  // Lists the left folder alone, so that the two generations differ.
+  void relist_left() {
+    state.with([](ks_core::workspace::Workspace& w) { (void)w.relist(Side::Left); });
+    EXPECT_NE(gen(Side::Left), gen(Side::Right));
+  }
+  Json named(const std::string& name, Side side = Side::Left) {
+    return Json{{"side", std::string(ks_core::model::side_text(side))},
+                {"gen", gen(side)},
+                {"name", name}};
   }
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 };
@@ -84,6 +95,25 @@
   EXPECT_EQ(r.send("panel_view", r.named("..")), error("NotFound"));
 }
 
+TEST(ViewCmd, AnswersForTheSideNamed) {
+  OpenRig r;
+  r.relist_left();
+  Json v = r.ok("panel_view", r.named("a.txt", Side::Right));
+  EXPECT_EQ(v["text"], "beta two");
+  EXPECT_EQ(v["path"], r.tree.at("right/a.txt"));
+  EXPECT_EQ(r.ok("panel_view", r.named("a.txt"))["text"], "alpha");
+  // A folder on the left, a text file on the right.
+  v = r.ok("panel_view", r.named("sub", Side::Right));
+  EXPECT_EQ(v["folder"], false);
+  EXPECT_EQ(v["kind"], "text");
+
+  EXPECT_EQ(r.send("panel_view", r.named("only.txt")), error("NotFound"));
+  EXPECT_EQ(r.send("panel_view", r.named("bin", Side::Right)), error("NotFound"));
+  Json stale = r.named("a.txt", Side::Right);
+  stale["gen"] = r.gen(Side::Left);
+  EXPECT_EQ(r.send("panel_view", stale), error("StaleGen"));
+}
+
 TEST(EditCmd, OpensFilesOnlyAndNeverAFolder) {
   OpenRig r;
   for (const std::string name : {"sub", "to-sub"}) {
@@ -102,5 +132,21 @@
             (std::vector<std::string>{r.tree.at("left/a.txt"), r.tree.at("left/gone")}));
 }
 
+TEST(EditCmd, OpensTheFileOfTheSideNamed) {
+  OpenRig r;
+  r.relist_left();
+  Json stale = r.named("a.txt", Side::Right);
+  stale["gen"] = r.gen(Side::Left);
+  EXPECT_EQ(r.send("panel_edit", stale), error("StaleGen"));
+  EXPECT_EQ(r.send("panel_edit", r.named("only.txt")), error("NotFound"));
+  EXPECT_EQ(r.opener->opened, std::vector<std::string>{}) << "nothing was opened";
+
+  Json v = r.ok("panel_edit", r.named("a.txt", Side::Right));
+  EXPECT_EQ(v, (Json{{"path", r.tree.at("right/a.txt")}, {"name", "a.txt"}}));
+  r.ok("panel_edit", r.named("sub", Side::Right));
+  EXPECT_EQ(r.opener->opened,
+            (std::vector<std::string>{r.tree.at("right/a.txt"), r.tree.at("right/sub")}));
+}
+
 }  // namespace
 }  // namespace ks_app::test
